When SDL_VIDEODRIVER is present in the environment but empty, openDisplay() treats it as unset, yet SDL ignores the driver we choose and picks one itself. Each display attempt should use the driver it is meant for, so that failures name the right display.

The helper env() returns an empty string both for an unset variable and for one that is set to nothing, so an empty SDL_VIDEODRIVER falls through to the loop over the candidates. There the driver is chosen with SDL_SetHint(), which sets the hint at normal priority. SDL refuses such a hint while an environment variable of the same name exists, even an empty one, and the return value is not checked. SDL_Init() then sees an empty driver name and goes through its own list.

Take SDL_VIDEODRIVER="" and a candidate whose driver is "x11" and whose display is ":0". Today the hint is dropped, so SDL may open some other driver, and the Watchdog and the text in why still speak of ":0". With SDL_HINT_OVERRIDE the hint becomes "x11" despite the variable, and SDL_Init() tries only that driver. With the variable unset, the hint already takes effect, so that case gives the same result as before.

An override hint also outlives a failed attempt. If openDisplay() were called again after SDL_VIDEODRIVER had been given a value, the leftover hint would outrank that value. I therefore set the hint in the branch for a named driver too, through one function that both branches share. For SDL_VIDEODRIVER=wayland this passes "wayland", the same value SDL would read from the environment. Removing the empty variable with unsetenv() would also work, but it changes the environment of the whole process for the sake of one call.

The Watchdog now ends when the shared function returns, before SDL_GetError() is read. Its destructor makes no SDL call, as far as I know, so the error text should survive. Each attempt still gets its own Watchdog. A test should set SDL_VIDEODRIVER to an empty string with a working X11 display as the sole candidate, and expect SDL_GetCurrentVideoDriver() to return "x11". A second test should use a dead display and expect NoDisplay.

@@ -65,13 +65,22 @@
   return v ? v : "";
 }
 
+// Starts SDL's video on the given driver; false if that fails, with the reason in SDL_GetError().
+bool startVideo(const std::string& driver, const std::string& display) {
+  // SDL refuses a hint of normal priority while SDL_VIDEODRIVER is in the environment,
+  // even when it is empty, and would then choose a driver by itself.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  // Lives for one try, so each display gets the full time.
+  Watchdog w(display);
+  return SDL_Init(SDL_INIT_VIDEO) == 0;
+}
+
 }  // namespace
 
 void openDisplay() {
   const std::string asked = env("SDL_VIDEODRIVER");
   if (!asked.empty()) {
-    Watchdog w("of SDL_VIDEODRIVER=" + asked);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (!startVideo(asked, "of SDL_VIDEODRIVER=" + asked))
       throw NoDisplay("cannot open a display with SDL_VIDEODRIVER=" + asked + ": " + SDL_GetError());
     return;
   }
@@ -85,10 +94,7 @@
   if (tries.empty()) throw NoDisplay("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   std::string why;
   for (const Candidate& c : tries) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, c.driver);
-    // Lives for one try, so each display gets the full time.
-    Watchdog w(c.display);
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return;
+    if (startVideo(c.driver, c.display)) return;
     why += (why.empty() ? "" : ", ") + c.display + ": " + SDL_GetError();
   }
   throw NoDisplay("cannot open the display " + why);
